An IntegerNumber field accepts only the ASCII digits and the ASCII hyphen. Anyone whose keyboard produces Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits can press keys and see nothing appear. The typographic minus sign (U+2212) and the full-width hyphen-minus (U+FF0D) are ignored in the same way.

Please let integer fields take those digits and minus signs as typed input, and keep them in the text as plain ASCII so that code reading the number needs no change. The rule that a minus may only come first and the character limit must still hold. Standard fields should keep what is typed unaltered.

For an IntegerNumber field, `Allows` returns false for any code point whose UTF-8 form is not exactly one byte, and after that it accepts only '-' in first position and '0' to '9'. Every non-ASCII digit takes two or more bytes, so it fails the size check before anyone asks whether it is a digit. `Insert` then skips it with `continue`, and if nothing else was accepted, `next` equals `text` and the function returns. The user gets no character and no explanation, although they typed a perfectly good number.

The input module passes its typed text straight to `Insert`, so this is the point where such characters can still be understood. Two outcomes are possible: keep the characters as typed, or convert them to ASCII. Keeping them would only mean loosening `Allows`, but every reader of `text` would then receive digits that `std::stoi` and similar functions do not parse. An integer field is useful because its content is easy to turn into an integer, so I convert.

The conversion belongs in `Insert`, just before the call to `Allows`. `Allows` only answers yes or no and cannot hand back a different character. If `Insert` converts first and then passes the converted view both to `Allows` and to `next +=`, the existing rules apply without a second copy. In particular, a full-width minus becomes '-' and meets the same `sofar.empty()` test as the ASCII one. The size check in `Allows` also stays correct, because anything still longer than one byte after conversion is no part of a number. I add a comment there to say so, since the check would otherwise look as if it contradicted the new behaviour.

For recognising digits I do not need a full UTF-8 decoder. The ten digits of each block I want to support are consecutive code points, and within these blocks they share every byte but the last. A table holding the zero of each block is therefore enough: I compare the length and the leading bytes, subtract the last byte of the zero, and accept a difference from 0 to 9. The two minus signs are compared whole. I limit the table to six digit blocks, which keeps it easy to check by eye, and another block with the same property would need just one more entry.

Take an empty IntegerNumber field that receives the full-width digits one and two followed by the letter a. Today the two digits are three bytes each and fail the size check, the letter is not a digit, and the text stays empty with no `onValueChanged`. With the change, the last bytes 0x91 and 0x92 lie 1 and 2 above 0x90, so `next` becomes "12", the letter is still refused, and listeners get "12". Similarly, U+2212 followed by the Arabic-Indic five, bytes D9 A5, gives nothing today and "-5" afterwards, because 0xA5 minus 0xA0 is 5.

The character limit needs no new handling. One typed code point becomes exactly one ASCII character, and `count` still goes up by one per accepted code point. With a limit of 3, four full-width digits leave the first three in ASCII form. A malformed or cut-off sequence either differs in length or leading bytes, or has a last byte outside the range, so it comes back unchanged and is refused as before.

Standard fields must not be converted, because someone typing a name or a message wants their own script preserved. The conversion is therefore conditional on `contentType`. It also covers typed input only: a value assigned through `SetTextWithoutNotify` is stored as given, which seems right for text the program supplies itself.

A test should insert the first and last digit of each block, along with one neighbouring code point just outside a block that must still be refused. It should also check both minus signs at the start and after a digit, a limit reached with non-ASCII digits, and a Standard field that keeps a full-width digit byte for byte. I would also check that `onValueChanged` delivers the ASCII text, because listeners will probably parse that argument directly.

@@ -2,6 +2,8 @@
  * Edits one line of UTF-8 text at its end and draws it with a blinking caret. Insert and Backspace
  * work on code points and notify only when the text changed; neither checks for focus. Focus goes
  * through the world's UiSystem when there is one, and disabling the field ends the edit.
+ * An IntegerNumber field also takes the digits and minus signs of several other scripts when they
+ * are typed, and keeps them as ASCII.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +21,34 @@
     size_t n = 0;
     for (size_t i = 0; i < s.size(); i += Utf8SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
     return n;
+}
+
+// The zero of each digit block an IntegerNumber field understands besides ASCII. The ten digits of
+// a block are consecutive code points, and in these blocks they differ only in the last UTF-8 byte.
+constexpr std::string_view kDigitZeros[] = {
+    "\xD9\xA0",     // U+0660 Arabic-Indic
+    "\xDB\xB0",     // U+06F0 Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6", // U+0966 Devanagari
+    "\xE0\xA7\xA6", // U+09E6 Bengali
+    "\xE0\xB9\x90", // U+0E50 Thai
+    "\xEF\xBC\x90", // U+FF10 full-width
+};
+
+// U+2212 minus sign and U+FF0D full-width hyphen-minus.
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xEF\xBC\x8D"};
+
+// The ASCII digit or '-' that the code point `cp` stands for; `cp` itself when there is none.
+std::string_view ToAsciiInteger(std::string_view cp) {
+    constexpr std::string_view digits = "0123456789";
+    for (const std::string_view minus : kMinusSigns)
+        if (cp == minus) return "-";
+    for (const std::string_view zero : kDigitZeros) {
+        const size_t last = zero.size() - 1;
+        if (cp.size() != zero.size() || cp.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = static_cast<unsigned char>(cp[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return digits.substr(size_t(value), 1);
+    }
+    return cp;
 }
 
 } // namespace
@@ -47,6 +77,8 @@
 bool InputField::Allows(std::string_view cp, const std::string& sofar) const {
     if (cp.size() == 1 && static_cast<unsigned char>(cp[0]) < 0x20) return false;
     if (contentType == ContentType::IntegerNumber) {
+        // Insert has already turned the digits and minus signs it knows from other scripts into
+        // ASCII, so anything longer than one byte is no part of a number.
         if (cp.size() != 1) return false;
         if (cp[0] == '-') return sofar.empty();
         return cp[0] >= '0' && cp[0] <= '9';
@@ -64,8 +96,10 @@
         // Rejected code points do not use up the limit, but once it is reached the rest of the
         // input is dropped.
         if (characterLimit > 0 && count >= size_t(characterLimit)) break;
-        if (!Allows(cp, next)) continue;
-        next += cp;
+        // One code point stays one code point, so the count below holds for converted digits too.
+        const std::string_view kept = contentType == ContentType::IntegerNumber ? ToAsciiInteger(cp) : cp;
+        if (!Allows(kept, next)) continue;
+        next += kept;
         ++count;
     }
     if (next == text) return;
